When a check on the window's look fails today, the output is close to useless. A failed picture comparison cannot say where the pictures differ, a wrong colour appears as a ten-digit decimal number, and the grabbed pictures are gone when the test ends. A failed comparison should say how many pixels differ, where, and with which colours, and exact colour checks should report readable colour codes. If the environment variable WINDOW_LOOK_DIR names a directory, a failing look test should leave its grabbed pictures there as PNG files. What passes or fails must stay the same.

The checks in this file judge pictures, but their failures are reported as if they judged numbers. The icon test compares two QImage objects with EXPECT_EQ, and the canvas test does the same with the framed picture against `h.screen()` and with the left border after a click. QImage has no stream operator that GoogleTest can use, so a failure most likely prints the raw bytes of the two objects, which are mostly pointers. The reader learns that something differs and nothing more.

The colour checks are only a little better. `panel.pixel(p)` and `yellow` are both QRgb, which is an unsigned integer, so GoogleTest prints them in decimal. If a point of the panel turns white, the present lines report 4294967295 against 4294967232. Someone has to convert both to hexadecimal before seeing that only the blue component is wrong.

The button comparison on the panel counts mismatches into `differing` and expects 0. A failure there says, for example, 37, which could be a shifted caption, a different bevel or a few stray pixels. The number does not separate these cases, and they call for quite different repairs.

The pictures themselves are the best evidence, and they are local variables that disappear with the test. On a developer's machine one can add a `save` call by hand and run again. On a build machine with another style or other fonts that is much more awkward, and those are probably the places where a look test fails first.

I therefore want two things: a comparison that explains itself, and an optional way to keep the pictures. For the comparison I write `same`, which returns a `testing::AssertionResult`. It begins with `seen == wanted`, the very operator that EXPECT_EQ uses now, so the verdict does not move. Only after that comparison has failed does it walk the pixels to collect the count, the enclosing rectangle and the first differing pixel.

Defining a `PrintTo` for QImage is the obvious alternative, but it sees one picture at a time and so can never say where two of them differ. Dumping every pixel through it would be unreadable at 640 by 400. A function that receives both pictures is the right shape, and EXPECT_TRUE already prints the message of an AssertionResult along with the expression.

Two failures need their own wording. Pictures of different sizes cannot be compared pixel by pixel, so `same` reports both sizes and stops there. QImage also treats two images as unequal when their format or colour space differs, even if each pixel reads the same. In that case the count stays 0, and "0 pixels differ" would only confuse, so the message names the format or colour space instead.

A worked example helps to fix the message. Take a wanted picture of 8 by 6 pixels filled with light yellow, and a seen one with red at 5,1 and black at 3,4. EXPECT_EQ on these two can only say that they are unequal. The new result reads "2 pixels differ, in 3 x 4 at 3,1; the first is #ff0000 at 5,1, not #ffffc0". The scan goes row by row, so the red pixel in row 1 comes first although the black one lies further left.

For single colours, `colourName` turns a QRgb into the form #rrggbb through QColor. The white point on the panel then reads #ffffff against #ffffc0. QColor's name leaves the alpha out, which loses nothing here: `grabbed` converts to Format_RGB32, and `pixel` always gives full alpha for that format. The comparison is exactly as strict as before.

The button check can use `same` too. The present loops skip two pixels on each side because the rounded corners show what lies behind. Copying the rectangle `expected.rect().adjusted(2, 2, -2, -2)` from both pictures compares the same set of pixels, and both are Format_RGB32, so equality of the copies means the same as a count of 0. The coordinates in the message are relative to that inner rectangle, which is acceptable because the whole pictures can be kept as well. The check for a frame on the right becomes EXPECT_FALSE of `same`, which fails precisely when the two strips are equal, as EXPECT_NE does.

For keeping pictures I prefer an object that lives for the length of the test over a save inside `same`. Several checks look at single pixels or at contrast and never call `same`, yet their pictures matter just as much. `Looks` collects each picture as it is grabbed, and its destructor writes them only when `testing::Test::HasFailure()` is true and WINDOW_LOOK_DIR is not empty. Because it is a destructor, an ASSERT that leaves the test early still gets its pictures written. Holding a QImage is cheap, since its copies are shared until someone writes to one.

The files are called after the test and the picture, so the canvas test leaves the plain border, the framed view, the screen image and the view after the click side by side. `writeTo` creates the directory if it is missing and prints the path of each file, or says that the file was not kept. I print this rather than add another failure: the test has already failed for a better reason, and raising a failure inside a destructor is risky when GoogleTest is configured to throw. Without the variable nothing is written, so ordinary runs leave no files behind.

All of this would otherwise run only on a bad day, so it needs a test of its own. That test should pin the message for the two-pixel example, the message for a size mismatch, and success for equal pictures. It should also call `writeTo` directly on a subdirectory of a temporary directory that does not exist yet, then load the file and check its size and one red pixel. I compare those values rather than the whole loaded image, because a PNG reader is free to choose a format or colour space of its own.

The program itself needs no change. Harness already hands out the screen image by const reference, and keeping a copy of it does not disturb the canvas, because QImage detaches before it is drawn on. The remaining risk is an accidental loosening of a check, so I have gone through each replaced expectation: every one still decides on the same pixels with the same equality, and only the report differs.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTemporaryDir>
+#include <iostream>
 
 #include "app/canvaswidget.h"
 #include "harness.h"
@@ -34,38 +38,110 @@
     QCoreApplication::sendEvent(w, &down);
 }
 
+std::string colourName(QRgb c) { return QColor(c).name().toStdString(); }  // #rrggbb
+
+// Whether two pictures are equal; if not, how many pixels differ, where, and the first one's colours.
+testing::AssertionResult same(const QImage& seen, const QImage& wanted) {
+    if (seen == wanted) return testing::AssertionSuccess();
+    if (seen.size() != wanted.size())
+        return testing::AssertionFailure() << "it is " << seen.width() << " x " << seen.height() << ", not "
+                                           << wanted.width() << " x " << wanted.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return testing::AssertionFailure() << "equal pixels in another format or colour space";
+    return testing::AssertionFailure() << differing << " pixels differ, in " << area.width() << " x " << area.height()
+                                       << " at " << area.x() << "," << area.y() << "; the first is "
+                                       << colourName(seen.pixel(first)) << " at " << first.x() << "," << first.y()
+                                       << ", not " << colourName(wanted.pixel(first));
+}
+
+// The pictures a test looks at. If the test has failed when this goes out of scope and the environment
+// variable WINDOW_LOOK_DIR names a directory, they are written there as <test>.<name>.png.
+class Looks {
+public:
+    ~Looks() {
+        const QString dir = qEnvironmentVariable("WINDOW_LOOK_DIR");
+        if (testing::Test::HasFailure() && !dir.isEmpty()) writeTo(dir);
+    }
+    QImage keep(const char* name, const QImage& picture) {
+        kept_.emplace_back(name, picture);
+        return picture;
+    }
+    void writeTo(const QString& dir) const {
+        const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        QDir().mkpath(dir);
+        for (const auto& [name, picture] : kept_) {
+            const QString file = QDir(dir).filePath(QStringLiteral("%1.%2.png").arg(test, QString::fromLatin1(name)));
+            std::cout << (picture.save(file) ? "look kept: " : "look not kept: ") << file.toStdString() << std::endl;
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, QImage>> kept_;
+};
+
+TEST(LookReport, TellsWhereAndWrites) {
+    QImage wanted(8, 6, QImage::Format_RGB32);
+    wanted.fill(qRgb(255, 255, 192));
+    QImage seen = wanted;
+    EXPECT_TRUE(same(seen, wanted));
+    seen.setPixel(5, 1, qRgb(255, 0, 0));
+    seen.setPixel(3, 4, qRgb(0, 0, 0));
+    EXPECT_STREQ(same(seen, wanted).message(),
+                 "2 pixels differ, in 3 x 4 at 3,1; the first is #ff0000 at 5,1, not #ffffc0");
+    EXPECT_STREQ(same(seen.copy(0, 0, 8, 5), wanted).message(), "it is 8 x 5, not 8 x 6");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Looks looks;
+    looks.keep("seen", seen);
+    looks.writeTo(dir.filePath(QStringLiteral("new")));
+    const QImage written(dir.filePath(QStringLiteral("new/TellsWhereAndWrites.seen.png")));
+    ASSERT_EQ(written.size(), seen.size());
+    EXPECT_EQ(colourName(written.pixel(5, 1)), "#ff0000");
+}
+
 TEST(WindowIcon, IsTheProgramsOwnPicture) {
     Harness h;
     const QIcon icon = h.form->windowIcon();
     ASSERT_FALSE(icon.isNull());
-    const QImage expected = QImage(QStringLiteral(":/icon.png")).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32), expected);
+    Looks looks;
+    const QImage expected =
+        looks.keep("expected", QImage(QStringLiteral(":/icon.png")).convertToFormat(QImage::Format_RGB32));
+    const QImage shown = looks.keep("shown", icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(same(shown, expected));
 }
 
 TEST(PanelLook, BothFramesAreExactlyLightYellowAndTheirButtonsLookLikeTheMenus) {
     Harness h;
     h.startAndReachMenu();
     h.form->TukuruCmd_Click();
-    const QImage panel = grabbed(h.form->TFrame);
-    const QRgb yellow = qRgb(255, 255, 192);
+    Looks looks;
+    const QImage panel = looks.keep("panel", grabbed(h.form->TFrame));
+    const std::string yellow = colourName(qRgb(255, 255, 192));
     // Places inside each frame that no control or caption covers.
     for (QPoint p : {QPoint(100, 20), QPoint(20, 130), QPoint(140, 70), QPoint(40, 300), QPoint(90, 265)})
-        EXPECT_EQ(panel.pixel(p), yellow) << p.x() << "," << p.y();
+        EXPECT_EQ(colourName(panel.pixel(p)), yellow) << p.x() << "," << p.y();
     const QPoint season = h.form->TKisetuFrm->pos();
     for (QPoint p : {QPoint(56, 60), QPoint(110, 60), QPoint(150, 60)})
-        EXPECT_EQ(panel.pixel(season + p), yellow) << "season frame " << p.x() << "," << p.y();
+        EXPECT_EQ(colourName(panel.pixel(season + p)), yellow) << "season frame " << p.x() << "," << p.y();
 
     // A button of the same size, caption and font straight on the window is what the menu looks like.
     QPushButton reference(h.form->TModoru->text(), h.form.get());
     reference.setGeometry(QRect(QPoint(0, 0), h.form->TModoru->size()));
     reference.setFont(h.form->TModoru->font());
     reference.setAutoDefault(false);
-    const QImage expected = grabbed(&reference);
+    const QImage expected = looks.keep("reference", grabbed(&reference));
     const QImage onPanel = panel.copy(h.form->TModoru->geometry());
-    int differing = 0;
-    for (int y = 2; y < expected.height() - 2; ++y)  // the rounded corners show what lies behind
-        for (int x = 2; x < expected.width() - 2; ++x) differing += expected.pixel(x, y) != onPanel.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const QRect inside = expected.rect().adjusted(2, 2, -2, -2);  // the rounded corners show what lies behind
+    EXPECT_TRUE(same(onPanel.copy(inside), expected.copy(inside)));
 }
 
 // Mouse only: no frame anywhere, ever. After a key: a frame in the border around the picture with
@@ -77,15 +153,17 @@
     input::activate(h.form.get());
     canvas->setFocus();
     ASSERT_TRUE(canvas->hasFocus());
-    const QImage mouseOnly = grabbed(canvas);
-    EXPECT_EQ(mouseOnly.pixel(0, 200), qRgb(128, 128, 128)) << "the plain sunken border";
-    EXPECT_EQ(mouseOnly.pixel(1, 200), qRgb(64, 64, 64));
+    Looks looks;
+    const QImage mouseOnly = looks.keep("mouse-only", grabbed(canvas));
+    EXPECT_EQ(colourName(mouseOnly.pixel(0, 200)), colourName(qRgb(128, 128, 128))) << "the plain sunken border";
+    EXPECT_EQ(colourName(mouseOnly.pixel(1, 200)), colourName(qRgb(64, 64, 64)));
 
     pressKey(canvas, Qt::Key_Shift);
-    const QImage framed = grabbed(canvas);
-    EXPECT_EQ(framed.copy(2, 2, 640, 400), h.screen()) << "the picture itself is untouched";
+    const QImage framed = looks.keep("framed", grabbed(canvas));
+    const QImage picture = looks.keep("picture", h.screen());
+    EXPECT_TRUE(same(framed.copy(2, 2, 640, 400), picture)) << "the picture itself is untouched";
     const int right = h.form->width() - 1;  // the window cuts the border's outer right column off
-    EXPECT_NE(framed.copy(right, 0, 1, 404), mouseOnly.copy(right, 0, 1, 404)) << "no frame on the right";
+    EXPECT_FALSE(same(framed.copy(right, 0, 1, 404), mouseOnly.copy(right, 0, 1, 404))) << "no frame on the right";
     for (int y = 2; y < 400; y += 4) {
         bool left = false, r = false;
         for (int k = 0; k < 8; ++k) {
@@ -100,7 +178,8 @@
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(canvas, &click);
-    EXPECT_EQ(grabbed(canvas).copy(0, 0, 2, 404), mouseOnly.copy(0, 0, 2, 404)) << "a click hides it again";
+    const QImage clicked = looks.keep("clicked", grabbed(canvas));
+    EXPECT_TRUE(same(clicked.copy(0, 0, 2, 404), mouseOnly.copy(0, 0, 2, 404))) << "a click hides it again";
 }
 
 TEST(FocusFrames, AFocusedButtonShowsAStrongFrame) {
@@ -108,10 +187,11 @@
     h.startAndReachMenu();
     QPushButton* button = h.form->DekikataCmd;
     input::activate(h.form.get());
-    const QImage plain = grabbed(button);
+    Looks looks;
+    const QImage plain = looks.keep("plain", grabbed(button));
     pressKey(button, Qt::Key_Tab);
     button->setFocus();
-    const QImage framed = grabbed(button);
+    const QImage framed = looks.keep("framed", grabbed(button));
     const QRgb face = plain.pixel(button->width() / 2, 4);
     int strong = 0;
     for (int x = 0; x < button->width(); ++x) strong += contrast(framed.pixel(x, 1), face) >= 3;
